In the monitor, the text for a failed port opening and the handling of an ended reader each test the same condition twice, so their separate cases are hard to tell apart. Make each case readable on its own, with texts, events and their order unchanged.

When an opening fails, the code copies comm->LastError() into lastFailureLine_, then conditionally appends lastFailure_.OneLine(). The emptiness of lastFailureLine_ is tested in the if and again inside the conditional expression that picks the separator. There are really three outcomes: the diagnosis alone, the system's words followed by the diagnosis, or the system's words alone. A reader has to combine both tests to find them. The code that runs after ports_.erase(owned) has a similar problem: it tests !current for the look at the port and then current for the closing, although the two actions exclude each other.

I want one branch per outcome in both places. For the failure text, an if chain on the error text and the cause assigns lastFailureLine_ once per case. For the ended reader, the closing comes first and the look becomes its else if. An early return for the let-go object would also work, but it would re-indent the whole closing sequence for no further gain. The current flag itself has to stay, because it is computed before comm_ is cleared and before the object is erased, and comparing the pointer afterwards would be wrong.

Take an error text of "Device or resource busy" with cause kHeld. The present lines give that text, then ": ", then OneLine(), and the new branches give the same. With kOther and the same text, both leave the system's words alone. With an empty error text, both give OneLine() without a separator, whatever the cause is. A reference to LastError() is safe here, since comm is still alive until the function returns.

For a reader that ends while current is false, LookForPort still runs only if wait_ is set and comm_ is null. When current is true, the state is cleared and kClosed is emitted as before. Tests should pin down the three forms of the failure text, and that a let-go object's end triggers the look without emitting kClosed from this function.

@@ -176,9 +176,13 @@
     lastFailure_.summary = comm->LastError();
   }
   // The system's words, then what they mean here and what to do.
-  lastFailureLine_ = comm->LastError();
-  if (lastFailure_.cause != OpenFailureCause::kOther || lastFailureLine_.empty()) {
-    lastFailureLine_ += (lastFailureLine_.empty() ? "" : ": ") + lastFailure_.OneLine();
+  const std::string& error = comm->LastError();
+  if (error.empty()) {
+    lastFailureLine_ = lastFailure_.OneLine();
+  } else if (lastFailure_.cause != OpenFailureCause::kOther) {
+    lastFailureLine_ = error + ": " + lastFailure_.OneLine();
+  } else {
+    lastFailureLine_ = error;
   }
   return nullptr;
 }
@@ -448,8 +452,6 @@
   if (current) comm_ = nullptr;
   comm->ReleaseHandles();
   ports_.erase(owned);
-  // The port a lost object held is free now: it may be back already.
-  if (!current && wait_ && comm_ == nullptr) LookForPort();
   if (current) {
     // The link ended without CLOSE or a loss: it is closed now.
     engaged_ = false;
@@ -458,6 +460,9 @@
     problem_.clear();
     StopWaiting();
     Emit(Event(MonitorEventKind::kClosed));
+  } else if (wait_ && comm_ == nullptr) {
+    // The port a lost object held is free now: it may be back already.
+    LookForPort();
   }
 }
 
